The RFID journeys check the tag filter only with a filter that matches 20 bytes, which is more than its data field takes when typed. The opposite end is untested: a filter with a match length of 0 and no match data, which is also the default value the simulated reader is given. Please cover it. With such a filter on the reader, the page should show an empty data field, and opening the page should leave the setting as it was. Switching on the inverse selection and saving should send the reader the same filter with just that switch changed. Otherwise, invented match data could go unnoticed.

The only filter journey gives the simulated reader a `URFIFP` value whose match part is `M32P160L` followed by 40 hex digits. That is the long extreme: 160 bits, or 20 bytes, which its comment describes as more than the data field takes when typed. Nothing exercises the short extreme, although the same set-up already names it. The `defaultValue` it hands to the simulator is `00000000W1M0P0LV0R`, where the length is 0 and nothing stands between the `L` and the `V`.

That short form is worth a journey because an editor can easily get it wrong in a way the long form would not reveal. `CURFIFPControlDlg` writes its whole value back to the item, and its header says the data edit may be padded first when it loses the focus. An empty field that picked up a padding byte, or a value rebuilt with the data part mishandled, would change which tags the reader matches while the user only touched a switch.

I want this as a separate test, not as a second half of the long-filter test. The filter has to be on the simulator before the configuration window opens, so a second value in the same run would mean closing and reopening the window, and a failure in the first half would hide the second. A separate test does need the same preparation, though: start with the RFID reader, describe the command with its range and default, open the parameters and scroll to `反选:`. I move those steps into a fixture method, `OpenWithFilter`, which takes the filter string. The long-filter test then keeps only its data and its filter and calls that method, with the steps in the same order and with the same values as before.

For the short filter, the current value and the default value are the same string, and that is fine here. What I compare is what the page shows, what the setting holds and what reaches the reader. None of these checks needs the current value to differ from the default at the start, and the value that is saved does differ from it.

The first check needs some care. The expected text of the data field is the empty string, so a lookup that returned an empty string when it found no editor would pass for the wrong reason. The new lookup therefore returns `(no filter editor)` in that case, which makes the `ASSERT_EQ` fail and stops the test before anything is clicked.

Here is the concrete case. With `00000000W1M0P0LV0R` on the reader, the data field must read as empty and `m_currentValue` must still be `00000000W1M0P0LV0R` once the page is open. After the inverse switch is clicked, the setting must be `00000000W1M0P0LV1R`, and the save must send `URFIFP00000000W1M0P0LV1R`. If the editor padded the empty data to one byte, the setting might become something like `00000000W1M0P0L00V1R`, and the exact comparison would catch it. For the long filter nothing changes: it still starts as `00000000W1M32P160L`, the 40 digits and `V0R`.

For the click I use the existing `ClickEditor` step with `CURFIFPControlDlg::kInverseId`. It looks the control up inside the filter editor on the current page, so an equal id elsewhere on the page does no harm. I assume the switch is created with that id, which the separate `kInverseCaptionId` for its label makes very probable. I leave out a Tab walk through the fields. Whether the data field takes the focus when the length is 0 still has to be checked, and I don't want the test to rest on a guess about that.

The save ends with the same two checks as the long-filter test: the written frame holds the whole setting, and the simulator's engine holds it afterwards. The comment at the top of the file lists what its journeys cover, so it gains the filter without match data.

@@ -1,8 +1,9 @@
 // The RFID reader's window opened from the home page: a tag inventory listing the
 // reader's tags, the read-tag dialog reading the tag chosen in that list, an
-// antenna's power changed on the settings page and written to the reader, and a
-// tag filter longer than its field takes when typed, kept whole through a visit
-// to each of its fields and a save.
+// antenna's power changed on the settings page and written to the reader, a tag
+// filter longer than its field takes when typed, kept whole through a visit to
+// each of its fields and a save, and a tag filter without match data, saved with
+// none.
 #include "ConfigWindowSteps.h"
 
 #include "rfid/ui/RfidActionControls.h"
@@ -106,6 +107,18 @@
                              }).Centre();
         for (int i = 0; i < 40 && !OnUi<bool>(whole); ++i) Wheel(over, false, 3);
         ASSERT_TRUE(WaitFor(whole, "the control " + Utf8(caption) + " on the screen", 5000));
+    }
+    // The settings page of a reader that holds that tag filter, turned to its editor.
+    void OpenWithFilter(const std::string& filter) {
+        Start({.rfidReader = true});
+        sim::SimCommand command;
+        command.name = "URFIFP";
+        command.current = filter;
+        command.defaultValue = "00000000W1M0P0LV0R";
+        command.range = "0-496P0-496L";
+        RfidReader()->Engine().SetCommand(command);
+        OpenDevice(wxT("ZEPH-HS100"), kHomeParameters, IDB_DEVICE_PARAMETERS);
+        ScrollTo(wxString(L"反选:"));
     }
 };
 
@@ -180,18 +193,10 @@
 }
 
 TEST_F(RfidReaderWindow, ALongTagFilterSurvivesAVisitToEachFieldAndIsSavedWhole) {
-    Start({.rfidReader = true});
     // The reader's filter matches 20 bytes, more than the data field takes when typed.
     const std::string data = "0102030405060708090A0B0C0D0E0F1011121314";
     const std::string filter = "00000000W1M32P160L" + data + "V0R";
-    sim::SimCommand command;
-    command.name = "URFIFP";
-    command.current = filter;
-    command.defaultValue = "00000000W1M0P0LV0R";
-    command.range = "0-496P0-496L";
-    RfidReader()->Engine().SetCommand(command);
-    OpenDevice(wxT("ZEPH-HS100"), kHomeParameters, IDB_DEVICE_PARAMETERS);
-    ScrollTo(wxString(L"反选:"));
+    OpenWithFilter(filter);
     auto editor = [] {
         CCmdNameXmlInfo* item = Setting(wxT("URFIFP"));
         auto* row = item ? dynamic_cast<CURFIFPControl*>(item->m_control) : nullptr;
@@ -256,5 +261,29 @@
     Shot("filter-saved");
 }
 
+TEST_F(RfidReaderWindow, ATagFilterWithoutMatchDataIsShownEmptyAndSavedWithNone) {
+    // A match of length 0: nothing stands between the filter's L and its V.
+    const std::string filter = "00000000W1M0P0LV0R";
+    OpenWithFilter(filter);
+    const std::string shown = OnUi<std::string>([] {
+        const Spot spot =
+            FindWindowWhere([](wxWindow* w) { return dynamic_cast<CURFIFPControlDlg*>(w) != nullptr; });
+        return spot.found ? Utf8(static_cast<CURFIFPControlDlg*>(spot.window)->DataEdit()->GetValue())
+                          : std::string("(no filter editor)");
+    });
+    ASSERT_EQ(shown, "") << "no match data shown";
+    EXPECT_EQ(Utf8(CurrentValue(wxT("URFIFP"))), filter) << "the filter as the reader holds it";
+    // Only the inverse selection changes: no match data comes in with it.
+    ClickEditor<CURFIFPControlDlg>(CURFIFPControlDlg::kInverseId, "the inverse selection switch");
+    const std::string changed = "00000000W1M0P0LV1R";
+    ASSERT_TRUE(WaitFor([&] { return Utf8(Setting(wxT("URFIFP"))->m_currentValue) == changed; },
+                        "the inverse selection in the setting"));
+    const std::set<std::string> written = FrameSettings(WriteToDevice(RfidReader()), '@');
+    EXPECT_TRUE(written.count("URFIFP" + changed)) << "the filter without match data written to the reader";
+    EXPECT_TRUE(WaitFor([&] { return RfidReader()->Engine().Current("URFIFP") == changed; },
+                        "the reader holding the filter without match data"));
+    Shot("empty-filter-saved");
+}
+
 }  // namespace
 }  // namespace journey
